These tests render glyphs and check them against FreeType, but they never call ReleasePixels. Its contract says that a glyph lets go of its pixmap and makes exactly the same pixels again on demand. A glyph that came back blank, shifted or unclipped would go unnoticed.

We want the contract pinned down for smooth and plain glyphs, the blank space, a stored bitmap strike, a glyph that fails to load, glyphs whose font is gone and glyphs clipped to a visible area. The tests should also show that the memory is really freed, and that releasing an unrendered glyph does not render it.

ReleasePixels is declared on TGlyph with a precise promise: the glyph lets go of its pixels, and the next Pixels() or GetRect() makes them again, exactly the same. TFreeTypeGlyph overrides it and says that the pixmap of a rendered glyph is dropped and rendered again when next asked for. The tests here check the first rendering closely, but none of them releases a glyph, so the second half of that promise has no check in this file.

The second rendering deserves its own checks because it starts from a different state. The first one starts from a new or merely measured glyph, while the second starts from a glyph that already has an advance, a rectangle and perhaps a withheld mark. Any field that is accumulated instead of assigned, or not reset, would be right once and wrong afterwards. A border offset applied twice to the rectangle is the simplest example.

The test for glyphs that outlive their font shows the gap well. It reads measured->Pixels()->width and expects r.width + 2, and it reads the height of untouched and expects s.rows + 2. If a glyph dropped its hold on the face as soon as it was rendered, both of these expectations would still pass, because the pixmap is already there. Only a later request after a release would need the face again.

With the new check in that test, the same fault becomes visible. The helper takes the pixmap of 'R', releases it and asks again. A glyph without its face could give only a null pixmap or a zero rectangle, and the comparison with the values taken before the release fails. A correct glyph gives back the width r.width + 2, with every pixel equal to the earlier one.

I want one helper, ExpectSameAfterRelease, instead of a second call of ExpectGlyphMatches everywhere. ExpectGlyphMatches compares with a reference face at the same size and needs a code that has a glyph, which suits neither a failed glyph nor one clipped to an area. Comparing a glyph with its own earlier state works for all of them. Where the earlier state has already been checked against FreeType, equality carries that result over to the new pixels.

The helper records the advance, the rectangle, PixelsWithheld() and the pixmap, and then it releases. It holds its own shared_ptr to the first pixmap, so those bytes stay valid for the comparison. Holding it also makes the check that the new pixmap is a different object reliable: while the old one is alive, a new one cannot reuse its address. A ReleasePixels that did nothing would therefore fail for any glyph with pixels.

Pixels are compared through ReadPixel, after the format, width and height are asserted to be equal. Those three have to be assertions rather than expectations, because the loops would otherwise read outside the smaller pixmap. ReadPixel also handles each pixmap format, so the helper does not depend on coverage being one byte per pixel. The row pitch is left out on purpose, since it says nothing about the picture.

In the glyph test both smooth and plain go through the helper for each code, right after their comparison with the reference. The plain style matters because it has no border, so its rectangle is computed differently. The codes include a space, whose pixmap is null. For it the helper expects null again, together with the same rectangle, since a blank glyph still has a position.

The bitmap-only font probably takes a different path inside the glyph, because its one-bit strike has to be expanded to bytes. I place the release before the existing scan, so the assertion that each value is 0 or 255 now reads the pixels that were made again. An expansion that left a set bit as 1 on the second pass would fail in the helper, where 255 was read before. The scan loses nothing, because the helper has already shown that both pixmaps are equal.

The last index is the failure case. The glyph has a zero rectangle, and the test already says that the failure is kept. The header says that the face is dropped when a glyph fails to load, so a release that simply marked the glyph as unrendered could lead to a rendering without a face. The helper asks for everything again after the release and expects the same zeros and the same null pixmap.

For the visible area, the useful fault is a second rendering that forgets the area. The first pixmap of part holds only the clipped piece, while the forgotten area would give the rectangle of the whole glyph, so the rectangles and sizes would differ wherever clipping took effect. A glyph with no pixels in the area has a null partPixels, and the helper then expects null and the same PixelsWithheld() answer. I do not change the area between the two renderings, because what should happen then is a separate question.

The helper keeps the old pixmap alive, so it cannot show that the memory is freed. A separate test does that with a weak_ptr to the pixmap of 'Q' at size 16. While the glyph holds the pixmap, expired() is false, and after ReleasePixels() it has to be true. This test then asks for Pixels() before the rectangle, whereas the helper asks for the rectangle first, so both ways of triggering the rendering are covered. It ends with two releases in a row and a full comparison against FreeType.

The other new test releases a glyph that has no pixels yet, once untouched and once after Advance() has measured it. In both cases Rendered() must stay false, because a release that rasterised the glyph would defeat its purpose. The full comparison afterwards checks that the advance was not lost either. A release that moved an untouched glyph straight to the measured state would leave its advance at 0, and the comparison with the reference would catch that.

No new include is needed, because weak_ptr comes from the memory header, which this file must already have for its shared pointers. The opening comment lists what the tests cover, so it gains the released pixels. The existing expectations stay as they are, and the extra work is one more rendering for each glyph checked. The point that still has to be confirmed by running the suite is that the failed glyph tolerates the release, as its header comment implies.

@@ -3,10 +3,10 @@
  * the same size directly through FreeType, for each shown font. They cover metrics, glyph rasters
  * with a one-pixel border, advances measured without rendering, the sizes at which FreeType
  * refuses to render, strike choice in bitmap-only fonts, glyph indices out of range, glyph caching
- * and lifetime, rendering clipped to a visible area, and the chain of font loaders. The font's
- * glyph indices are zero-based, while the reference's are one-based with 0 meaning no glyph, so
- * indices cross between them by one. The loader-chain tests register loaders in a chain shared by
- * all the tests in the process.
+ * and lifetime, pixels released and made again, rendering clipped to a visible area, and the chain
+ * of font loaders. The font's glyph indices are zero-based, while the reference's are one-based
+ * with 0 meaning no glyph, so indices cross between them by one. The loader-chain tests register
+ * loaders in a chain shared by all the tests in the process.
  */
 #include "font/freetype_font.h"
 
@@ -52,6 +52,41 @@
 using testing::ReferenceGlyph;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Releases a glyph's pixels and checks that the glyph comes back exactly as it was: the advance,
+// the rectangle and every pixel, or no pixmap again when it had none.
+void ExpectSameAfterRelease(TGlyph& glyph) {
+    SCOPED_TRACE("after releasing the pixels");
+    const float advance = glyph.Advance();
+    const Rect before = RectOf(glyph);
+    const bool withheld = glyph.PixelsWithheld();
+    // Held here, so the old pixels stay readable and the new pixmap cannot reuse their address.
+    const auto kept = glyph.Pixels();
+
+    glyph.ReleasePixels();
+    EXPECT_EQ(glyph.Advance(), advance);
+    const Rect after = RectOf(glyph);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(glyph.PixelsWithheld(), withheld);
+    const auto made = glyph.Pixels();
+    if (!kept) {
+        EXPECT_EQ(made, nullptr);
+        return;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, kept);
+    ASSERT_EQ(made->format, kept->format);
+    ASSERT_EQ(made->width, kept->width);
+    ASSERT_EQ(made->height, kept->height);
+    for (int32_t y = 0; y < kept->height; ++y) {
+        for (int32_t x = 0; x < kept->width; ++x) {
+            ASSERT_EQ(made->ReadPixel(x, y), kept->ReadPixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // Parameterised by a font file path; each test opens that file itself, both as the font under test
 // and as the reference.
@@ -90,6 +125,9 @@
         for (const char16_t code : codes) {
             ExpectGlyphMatches(*smooth, ref, code, true);
             ExpectGlyphMatches(*plain, ref, code, false);
+            // The codes include a space, which must come back without pixels.
+            ExpectSameAfterRelease(*smooth->LoadGlyph(smooth->CharToGlyph(code)));
+            ExpectSameAfterRelease(*plain->LoadGlyph(plain->CharToGlyph(code)));
         }
     }
 }
@@ -263,7 +301,10 @@
         // and 255.
         ASSERT_EQ(want.pixelMode, FT_PIXEL_MODE_MONO);
         ExpectGlyphMatches(*font, ref, code, true);
-        const auto pixmap = font->LoadGlyph(font->CharToGlyph(code))->Pixels();
+        const auto glyph = font->LoadGlyph(font->CharToGlyph(code));
+        // Released first, so the values checked below are those of the strike expanded again.
+        ExpectSameAfterRelease(*glyph);
+        const auto pixmap = glyph->Pixels();
         ASSERT_NE(pixmap, nullptr);
         for (int32_t y = 0; y < pixmap->height; ++y) {
             for (int32_t x = 0; x < pixmap->width; ++x) {
@@ -402,6 +443,8 @@
     EXPECT_EQ(rect.h, 0);
     // The failure is kept: the same empty glyph comes back.
     EXPECT_EQ(font->LoadGlyph(font->CountGlyphs() - 1), glyph);
+    // It has no pixels to let go of, and a release must not make it try to render.
+    ExpectSameAfterRelease(*glyph);
 }
 
 TEST(FreeTypeFont, IndicesOutsideTheTableGiveEmptyGlyphs) {
@@ -454,6 +497,50 @@
     ASSERT_NE(untouched->Pixels(), nullptr);
     EXPECT_EQ(untouched->Pixels()->height, s.rows + 2);
     EXPECT_EQ(untouched->Advance(), static_cast<float>(Floor64(s.advance)));
+    // Rendered glyphs must still hold what they need to render once more without the font.
+    ExpectSameAfterRelease(*measured);
+    ExpectSameAfterRelease(*untouched);
+}
+
+TEST(FreeTypeFont, ReleasedPixelsAreFreedAndMadeAgainOnDemand) {
+    ReferenceFace ref(testing::kDejaVuSans, 16);
+    const auto font = Open(testing::kDejaVuSans, 16, 4);
+    ASSERT_NE(font, nullptr);
+    const int32_t index = font->CharToGlyph('Q');
+    const auto glyph = font->LoadGlyph(index);
+    // A weak pointer does not keep the pixmap alive, so it shows whether the glyph let go of it.
+    const std::weak_ptr<TPixmap> old = glyph->Pixels();
+    ASSERT_FALSE(old.expired());
+    glyph->ReleasePixels();
+    EXPECT_TRUE(old.expired());
+    // Only the pixels go: the font still gives the same glyph.
+    EXPECT_EQ(font->LoadGlyph(index), glyph);
+    // Here the pixels are asked for before the rectangle, and the new pixmap is kept in turn.
+    const auto made = glyph->Pixels();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(glyph->Pixels(), made);
+    // A second release in a row finds nothing to drop and does no harm.
+    glyph->ReleasePixels();
+    glyph->ReleasePixels();
+    ExpectGlyphMatches(*font, ref, 'Q', true);
+}
+
+TEST(FreeTypeFont, ReleasingAnUnrenderedGlyphDoesNotRenderIt) {
+    ReferenceFace ref(testing::kDejaVuSans, 16);
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured" : "untouched");
+        const auto font = Open(testing::kDejaVuSans, 16, 4);
+        ASSERT_NE(font, nullptr);
+        const auto glyph = GlyphOf(*font, font->CharToGlyph('Q'));
+        ASSERT_NE(glyph, nullptr);
+        if (measured) {
+            EXPECT_GT(glyph->Advance(), 0.0f);
+        }
+        glyph->ReleasePixels();
+        EXPECT_FALSE(glyph->Rendered());
+        // The advance and the pixels are still FreeType's afterwards.
+        ExpectGlyphMatches(*font, ref, 'Q', true);
+    }
 }
 
 struct VisibleAreaCase {
@@ -542,6 +629,8 @@
                 if (!partPixels) {
                     EXPECT_EQ(compared, 0);
                 }
+                // Rendering again must keep to the same area.
+                ExpectSameAfterRelease(*part);
             }
         }
     }
